The flip-mesh tests hardly check the vertex stars and triangle boxes that a mesh keeps for its queries. One test compares them with the triangles, once, after its last recovery. A star or box that goes stale after a single flip, a failed recovery or an undone one can pass unnoticed, and queries then rest on wrong data. Wherever the tests validate a mesh, they should also validate its stars, boxes and edge queries. The random recoveries should also agree with a mesh that has no stars or boxes, and successful ones should be shown to be reversible.

A `Mesh` carries two structures next to its triangles: `star`, the triangles at each vertex, and `box`, each triangle's bounds. The header describes them as kept by `from_triangulation` and `flip` for the sake of the queries, and says that they only narrow a scan. If either goes stale, the triangles can still look perfect while `has_edge` or a recovery skips a triangle it should have looked at.

The present checker, `mesh_problem`, ends with a plain `return ""` once orientations and neighbour links are in order. It says nothing about `star` or `box`. The comparison with the triangles exists in the lattice recovery test, as two loops after all the recoveries have run. A star that is wrong in the middle of the run and happens to be rebuilt correctly by later flips would not be caught there.

The places that matter more are the ones where flips are taken back. A failed recovery that has already flipped edges has to flip them back, so it updates stars and boxes twice. The random test calls `mesh_problem(m)` right after `recover_edge_logged`, on successes and failures alike, which is the ideal moment to look. Today that call ignores the two structures.

So I put the comparison into a function of its own, `index_problem`, and have `mesh_problem` finish by returning its result. Each existing call of `mesh_problem` then becomes stricter without being touched. The alternative is to copy the two loops into more tests, but the next new test would forget them again, and a failure would be reported in a different form in each copy.

`index_problem` first requires `m.indexed()`, because the header promises both structures for a constructed mesh. It then collects the triangles at each vertex, compares every box with the exact minimum and maximum of the three corners, and compares each star after sorting a copy, since the header leaves the star's order open. It also asks `has_edge` about every pair of distinct points in both argument orders and compares the answers with the edges gathered from the triangles. That last part checks the consequence of a bad star and not only the star itself.

A concrete case is the first cell of a lattice of 5 by 5 points, with corners 0, 1, 5 and 6 and the triangles 0-1-6 and 0-6-5. Flipping the diagonal 0-6 creates 1-5, and vertex 0 is then a corner of only one triangle. Suppose `star[0]` kept both slots. Orientations and links are still right, so the present `mesh_problem` returns the empty string and the test passes. With the new ending it returns a message that names the star of vertex 0.

That flip leaves both boxes as they were, because the two old and the two new triangles all span x from 0 to 1 and y from 0 to 0.5. A test that flips only cell diagonals would therefore say nothing about box updates. The edge 1-6 between two neighbouring cells is more telling: its opposite corners are 0 and 2, which lie on one line with 1. The symbolic tie-break decides whether that edge flips, and if it does, the triangle on 0, 1 and 2 has a box running from 0 to 2 in x with zero height in y.

For that reason I want a test that takes every triangle side with a neighbour in such a lattice, flips it on a fresh copy, validates the mesh, flips it back and validates it again. A refused flip has to leave `tris` and `adj` equal to the start. I do not assert which of the collinear cases flip, because that follows from the tie-break and not from anything the test should dictate. What I can count on is the 16 cell diagonals: each is the diagonal of a rectangle and is met from both of its triangles, so at least 32 flips must succeed.

Taking a flip back needs the slot that faces a given edge, and that search is written out by hand in `replay`, in the fan test and in the undo part of `recover_by_rescanning`. I give it one home in `find_side` and build `flip_edge`, `replay` and `undo` on it. `undo` pops records newest first until a given number is left, and fails if a flip is refused or creates an edge other than the recorded one.

One detail has to survive in this move. The random test compares the library's `m.tris` with those of the rescanning copy slot by slot, so it matters which of the two triangles at an edge is flipped. The present undo takes the first triangle in slot order that holds both ends, skipping dead slots. `find_side` scans in the same order with the same skip, and a triangle that holds both ends necessarily has that edge, so the choice is the same. The present code also throws away the result of `flip` there, whereas the new code expects the whole undo to succeed.

Reversal is safe to demand. A flip goes from the triangles a-b-c and b-d-c to a-b-d and a-d-c, and the way back needs the first two to be positively oriented, which they already are in a valid mesh under the tie-broken sign. That lets the random test take a success back as well: after replaying the new records on a copy of the earlier mesh, it undoes them and expects a valid mesh with the earlier triangles.

The random test also gets a third runner next to `m` and `plain`, a copy with `star` and `box` cleared. The header says that such a mesh is scanned, so its answer, `tris`, `adj` and log must equal those of `m`. So far this comparison with an unindexed copy is made on a full lattice, where no triangles are missing. The random meshes include some with holes, which is where recoveries are more likely to fail after real flips.

In the lattice recovery test, the hand-written construction moves into a small `Lattice` struct so that the new flip test can use it. The points, the order of the triangles and the random seed stay the same, so the sequence of recoveries does too. The two loops at the end give way to the stricter `mesh_problem` call that stands just before them. They compared boxes with the input points, while `index_problem` reads `m.pts`, so I also expect `m.pts` to equal the input and no check is lost. `index_problem` additionally runs after each of the 300 rounds.

The cost stays modest. `mesh_problem` scans all triangles for every triangle side, which I would not want to repeat 300 times on the lattice of 128 triangles, so that loop calls only `index_problem`. The new flip test works on 32 triangles, where the full check is cheap. I deliberately leave the mesh without triangles out of the new check, because whether its stars are sized to the points still has to be checked in the library.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/cdt2/cdt.hpp"
@@ -27,8 +29,47 @@
   return m.value_or(Mesh{});
 }
 
+// A copy that answers every query by scanning its triangles.
+Mesh without_index(Mesh m) {
+  m.star.clear();
+  m.box.clear();
+  return m;
+}
+
+// Every box the exact bounds of its triangle; every star exactly the triangles
+// at its vertex; has_edge right for every pair of distinct points.
+std::string index_problem(const Mesh& m) {
+  if (!m.indexed()) return "no stars or boxes";
+  std::vector<std::vector<std::uint32_t>> want(m.pts.size());
+  tw::HashSet<std::array<std::uint32_t, 2>> edges;
+  for (std::uint32_t t = 0; t < m.tris.size(); ++t) {
+    const auto& w = m.tris[t];
+    const Point2 &p0 = m.pts[w[0]], &p1 = m.pts[w[1]], &p2 = m.pts[w[2]];
+    const std::array<double, 4> box = {std::min({p0[0], p1[0], p2[0]}), std::max({p0[0], p1[0], p2[0]}),
+                                       std::min({p0[1], p1[1], p2[1]}), std::max({p0[1], p1[1], p2[1]})};
+    if (m.box[t] != box) return "box of triangle " + std::to_string(t) + " is not its bounds";
+    for (std::size_t i = 0; i < 3; ++i) {
+      want[w[i]].push_back(t);
+      const std::uint32_t x = w[(i + 1) % 3], y = w[(i + 2) % 3];
+      edges.insert(std::array<std::uint32_t, 2>{std::min(x, y), std::max(x, y)});
+    }
+  }
+  for (std::uint32_t v = 0; v < m.pts.size(); ++v) {
+    auto have = m.star[v];
+    std::sort(have.begin(), have.end());
+    if (have != want[v]) return "star of vertex " + std::to_string(v) + " is not its triangles";
+    for (std::uint32_t u = 0; u < v; ++u) {
+      const bool held = edges.contains(std::array<std::uint32_t, 2>{u, v});
+      if (m.has_edge(u, v) != held || m.has_edge(v, u) != held)
+        return "has_edge wrong for " + std::to_string(u) + "-" + std::to_string(v);
+    }
+  }
+  return "";
+}
+
 // Every triangle positive under the tie-broken orientation; every neighbour
-// link mutual and across the same edge; no edge in more than two triangles.
+// link mutual and across the same edge; no edge in more than two triangles;
+// stars, boxes and edge queries as the triangles say.
 std::string mesh_problem(const Mesh& m) {
   if (m.adj.size() != m.tris.size() || m.dead.size() != m.tris.size()) return "vector sizes differ";
   for (std::size_t t = 0; t < m.tris.size(); ++t) {
@@ -61,27 +102,50 @@
       if (m.adj[n][back] != t) return "link of " + std::to_string(t) + " not mutual";
     }
   }
-  return "";
+  return index_problem(m);
 }
 
 bool same_pair(std::array<std::uint32_t, 2> x, std::uint32_t a, std::uint32_t b) {
   return (x[0] == a && x[1] == b) || (x[0] == b && x[1] == a);
+}
+
+// The first triangle in slot order that holds the edge, and its slot facing
+// the edge. Which of the two triangles is flipped decides where the new ones
+// are stored, so the order matters to tests that compare `tris`.
+std::optional<std::pair<std::size_t, std::size_t>> find_side(const Mesh& m,
+                                                             const std::array<std::uint32_t, 2>& edge) {
+  for (std::size_t t = 0; t < m.tris.size(); ++t) {
+    if (m.dead[t]) continue;
+    const auto& w = m.tris[t];
+    for (std::size_t i = 0; i < 3; ++i)
+      if (same_pair({w[(i + 1) % 3], w[(i + 2) % 3]}, edge[0], edge[1])) return std::make_pair(t, i);
+  }
+  return std::nullopt;
+}
+
+// Flips the edge `gone`; true when that creates the edge `made`.
+bool flip_edge(Mesh& m, const std::array<std::uint32_t, 2>& gone, const std::array<std::uint32_t, 2>& made) {
+  const auto side = find_side(m, gone);
+  if (!side) return false;
+  const auto rec = c2::flip(m, side->first, side->second);
+  return rec && same_pair(rec->created, made[0], made[1]);
 }
 
 // Flips, in a copy of `start`, each record's removed edge; true when every
 // flip creates the recorded edge.
 bool replay(Mesh& m, const std::vector<FlipLog>& log) {
-  for (const FlipLog& rec : log) {
-    bool done = false;
-    for (std::size_t t = 0; t < m.tris.size() && !done; ++t)
-      for (std::size_t i = 0; i < 3 && !done; ++i) {
-        const auto& w = m.tris[t];
-        if (!same_pair({w[(i + 1) % 3], w[(i + 2) % 3]}, rec.removed[0], rec.removed[1])) continue;
-        const auto got = c2::flip(m, t, i);
-        if (!got || !same_pair(got->created, rec.created[0], rec.created[1])) return false;
-        done = true;
-      }
-    if (!done) return false;
+  for (const FlipLog& rec : log)
+    if (!flip_edge(m, rec.removed, rec.created)) return false;
+  return true;
+}
+
+// Takes the records after the first `keep` off the log, newest first, flipping
+// each created edge back; true when every flip restores the removed edge.
+bool undo(Mesh& m, std::vector<FlipLog>& log, std::size_t keep) {
+  while (log.size() > keep) {
+    const FlipLog rec = log.back();
+    log.pop_back();
+    if (!flip_edge(m, rec.created, rec.removed)) return false;
   }
   return true;
 }
@@ -188,6 +252,54 @@
   EXPECT_THROW(c2::flip(m, 0, 3), tw::InternalFailure);
   EXPECT_THROW(m.link(6, 0, 1), tw::InternalFailure);
   EXPECT_THROW(m.link(0, 0, 9), tw::InternalFailure);
+}
+
+// k by k points in rows and columns (many exactly collinear triples), the
+// cells split along alternating diagonals.
+struct Lattice {
+  std::vector<Point2> pts;
+  std::vector<Tri> tris;
+
+  explicit Lattice(std::size_t k) {
+    for (std::size_t y = 0; y < k; ++y)
+      for (std::size_t x = 0; x < k; ++x) pts.push_back({double(x), double(y) * 0.5});
+    for (std::size_t y = 0; y + 1 < k; ++y)
+      for (std::size_t x = 0; x + 1 < k; ++x) {
+        const std::size_t a = y * k + x, b = a + 1, c = a + k, d = c + 1;
+        if ((x + y) % 2 == 0) tris.insert(tris.end(), {Tri{a, b, d}, Tri{a, d, c}});
+        else tris.insert(tris.end(), {Tri{a, b, c}, Tri{b, d, c}});
+      }
+  }
+};
+
+TEST(Cdt2dFlip, EveryInteriorEdgeKeepsStarsAndBoxesThereAndBack) {
+  // Flipping a cell's diagonal changes stars but no box; flipping an edge
+  // between two cells, where the tie-break allows it, changes boxes too.
+  const Lattice grid(5);
+  const Mesh start = build(grid.pts, grid.tris);
+  ASSERT_EQ(mesh_problem(start), "");
+  std::size_t flipped = 0;
+  for (std::size_t t = 0; t < start.tris.size(); ++t)
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (start.adj[t][i] == NO_NEIGHBOUR) continue;
+      Mesh m = start;
+      const auto rec = c2::flip(m, t, i);
+      ASSERT_EQ(mesh_problem(m), "") << "triangle " << t << " slot " << i;
+      if (!rec) {
+        EXPECT_EQ(m.tris, start.tris) << "triangle " << t << " slot " << i;
+        EXPECT_EQ(m.adj, start.adj) << "triangle " << t << " slot " << i;
+        continue;
+      }
+      ++flipped;
+      EXPECT_FALSE(m.has_edge(rec->removed[0], rec->removed[1]));
+      EXPECT_TRUE(m.has_edge(rec->created[0], rec->created[1]));
+      std::vector<FlipLog> log = {*rec};
+      EXPECT_TRUE(undo(m, log, 0)) << "triangle " << t << " slot " << i;
+      EXPECT_EQ(mesh_problem(m), "") << "triangle " << t << " slot " << i;
+      EXPECT_EQ(m.triangles_sorted(), start.triangles_sorted()) << "triangle " << t << " slot " << i;
+    }
+  // At least the 16 cell diagonals, each met from both of its triangles.
+  EXPECT_GE(flipped, 32u);
 }
 
 TEST(Cdt2dFlip, NonConvexQuadrilateralIsRefusedUnchanged) {
@@ -282,19 +394,8 @@
   EXPECT_TRUE(replay(re, log));
   EXPECT_EQ(re.triangles_sorted(), m.triangles_sorted());
   // Flipping the created edges back, newest first, restores the start.
-  for (auto it = log.rbegin(); it != log.rend(); ++it) {
-    bool done = false;
-    for (std::size_t t = 0; t < m.tris.size() && !done; ++t)
-      for (std::size_t i = 0; i < 3 && !done; ++i) {
-        const auto& w = m.tris[t];
-        if (!same_pair({w[(i + 1) % 3], w[(i + 2) % 3]}, it->created[0], it->created[1])) continue;
-        const auto back = c2::flip(m, t, i);
-        ASSERT_TRUE(back);
-        EXPECT_TRUE(same_pair(back->created, it->removed[0], it->removed[1]));
-        done = true;
-      }
-    ASSERT_TRUE(done);
-  }
+  ASSERT_TRUE(undo(m, log, 0));
+  EXPECT_EQ(mesh_problem(m), "");
   EXPECT_EQ(m.triangles_sorted(), start_set);
 }
 
@@ -344,23 +445,7 @@
       }
     if (!flipped) break;
   }
-  while (log.size() > start) {
-    const FlipLog rec = log.back();
-    log.pop_back();
-    for (std::size_t t = 0; t < m.tris.size(); ++t) {
-      const auto& w = m.tris[t];
-      if (m.dead[t] || std::find(w.begin(), w.end(), rec.created[0]) == w.end() ||
-          std::find(w.begin(), w.end(), rec.created[1]) == w.end())
-        continue;
-      std::size_t slot = 2;
-      for (std::size_t i = 0; i < 2; ++i) {
-        const std::uint32_t u = w[(i + 1) % 3], v = w[(i + 2) % 3];
-        if ((u == rec.created[0] && v == rec.created[1]) || (u == rec.created[1] && v == rec.created[0])) slot = i;
-      }
-      (void)c2::flip(m, t, slot);
-      break;
-    }
-  }
+  EXPECT_TRUE(undo(m, log, start));
   return false;
 }
 
@@ -423,7 +508,14 @@
       Mesh plain = m;
       std::vector<FlipLog> plain_log = log;
       const bool plain_ok = recover_by_rescanning(plain, a, b, plain_log);
+      Mesh scan = without_index(m);
+      std::vector<FlipLog> scan_log = log;
       const bool ok = c2::recover_edge_logged(m, a, b, log);
+      // Without stars and boxes the answer, the flips and the log are the same.
+      EXPECT_EQ(c2::recover_edge_logged(scan, a, b, scan_log), ok) << seed << " " << a << "-" << b;
+      EXPECT_EQ(scan.tris, m.tris) << seed << " " << a << "-" << b;
+      EXPECT_EQ(scan.adj, m.adj) << seed << " " << a << "-" << b;
+      EXPECT_TRUE(same_log(scan_log, log)) << seed << " " << a << "-" << b;
       ASSERT_EQ(mesh_problem(m), "") << seed << " " << a << "-" << b;
       EXPECT_EQ(ok, plain_ok) << seed << " " << a << "-" << b;
       EXPECT_EQ(m.tris, plain.tris) << seed << " " << a << "-" << b;
@@ -436,6 +528,11 @@
         const std::vector<FlipLog> mine(log.begin() + static_cast<std::ptrdiff_t>(len), log.end());
         EXPECT_TRUE(replay(re, mine)) << seed;
         EXPECT_EQ(re.triangles_sorted(), m.triangles_sorted()) << seed;
+        // Taking the new records back restores the mesh before the recovery.
+        std::vector<FlipLog> rest = log;
+        EXPECT_TRUE(undo(re, rest, len)) << seed << " " << a << "-" << b;
+        EXPECT_EQ(mesh_problem(re), "") << seed << " " << a << "-" << b;
+        EXPECT_EQ(re.triangles_sorted(), before.triangles_sorted()) << seed << " " << a << "-" << b;
       } else {
         failures_after_flips += flippable;
         EXPECT_EQ(log.size(), len) << seed;
@@ -452,26 +549,14 @@
   // exercised) with alternating diagonals. The same recoveries run on the
   // mesh and on a copy without its stars and boxes, which answers every query
   // by scanning the triangles: flips, logs and answers must agree, and the
-  // stars and boxes must still describe the triangles afterwards.
-  constexpr std::size_t K = 9;
-  std::vector<Point2> pts;
-  for (std::size_t y = 0; y < K; ++y)
-    for (std::size_t x = 0; x < K; ++x) pts.push_back({double(x), double(y) * 0.5});
-  std::vector<Tri> tris;
-  for (std::size_t y = 0; y + 1 < K; ++y)
-    for (std::size_t x = 0; x + 1 < K; ++x) {
-      const std::size_t a = y * K + x, b = a + 1, c = a + K, d = c + 1;
-      if ((x + y) % 2 == 0) tris.insert(tris.end(), {Tri{a, b, d}, Tri{a, d, c}});
-      else tris.insert(tris.end(), {Tri{a, b, c}, Tri{b, d, c}});
-    }
-  Mesh m = build(pts, tris);
+  // stars and boxes must still describe the triangles after every recovery.
+  const Lattice grid(9);
+  Mesh m = build(grid.pts, grid.tris);
   ASSERT_TRUE(m.indexed());
-  Mesh scan = m;
-  scan.star.clear();
-  scan.box.clear();
+  Mesh scan = without_index(m);
   ASSERT_FALSE(scan.indexed());
   std::mt19937 rng(7);
-  std::uniform_int_distribution<std::uint32_t> pick(0, K * K - 1);
+  std::uniform_int_distribution<std::uint32_t> pick(0, static_cast<std::uint32_t>(grid.pts.size() - 1));
   std::vector<FlipLog> log_m, log_s;
   std::size_t recovered = 0;
   for (int round = 0; round < 300; ++round) {
@@ -483,6 +568,7 @@
     ASSERT_EQ(m.tris, scan.tris);
     ASSERT_EQ(m.adj, scan.adj);
     ASSERT_EQ(log_m.size(), log_s.size());
+    ASSERT_EQ(index_problem(m), "") << a << "-" << b;
   }
   EXPECT_GT(recovered, 100u);
   EXPECT_GT(log_m.size(), 50u);
@@ -492,20 +578,8 @@
   }
   EXPECT_EQ(mesh_problem(m), "");
   ASSERT_TRUE(m.indexed());
-  for (std::uint32_t v = 0; v < pts.size(); ++v) {
-    std::vector<std::uint32_t> want;
-    for (std::uint32_t t = 0; t < m.tris.size(); ++t)
-      if (std::find(m.tris[t].begin(), m.tris[t].end(), v) != m.tris[t].end()) want.push_back(t);
-    auto have = m.star[v];
-    std::sort(have.begin(), have.end());
-    EXPECT_EQ(have, want) << "star of " << v;
-  }
-  for (std::size_t t = 0; t < m.tris.size(); ++t) {
-    const Point2 &p0 = pts[m.tris[t][0]], &p1 = pts[m.tris[t][1]], &p2 = pts[m.tris[t][2]];
-    const std::array<double, 4> want = {std::min({p0[0], p1[0], p2[0]}), std::max({p0[0], p1[0], p2[0]}),
-                                        std::min({p0[1], p1[1], p2[1]}), std::max({p0[1], p1[1], p2[1]})};
-    EXPECT_EQ(m.box[t], want) << "box of " << t;
-  }
+  // The boxes were checked against the mesh's own points: still the input's.
+  EXPECT_EQ(m.pts, grid.pts);
 }
 
 }  // namespace
